The tests check reading font style flags from a style and applying flags to a style separately, but never one after the other. Please cover saving a style and applying its flags to a differently styled font, so it is pinned which styles come back.

The class has one slot pair for fontStyleFlags and another for applyFontStyleFlags. The existing check of applyFontStyleFlags builds its flags by hand from three fetched booleans, {bold, italic, boldItalic}, so the flags it applies do not come from a real style. What a user meets is the combination: settings or a bookmark store the flags of one style, and those flags are later applied to whatever style the font has by then. If the two functions came to disagree about what a flag means, the fault would show in that combination, and a test of it states the expected result directly.

The combination also has a consequence that is easy to miss when each function is read alone. fontStyleFlags sets a flag only for a style that is exactly bold, exactly italic or exactly both, and applyFontStyleFlags leaves the style alone when all three flags are false. A plain style therefore stores nothing that could reset the font, and bold with an underline behaves the same way. I want the test to record this as the present behaviour. Changing it would mean changing what the stored flags mean, which saved settings and bookmarks depend on.

I use a new data-driven slot, because adding rows to the existing applyFontStyleFlags table would still feed it flags written by hand. Each row holds the stored style and whether it comes back. The current style is fixed as underlined and struck out, which differs from each stored style in the table. A result that keeps the current style thus cannot be confused with one that restores the stored style, and a leftover underline or strike-out would also fail the comparison.

For example, storing FontStyle{true} gives only the bold flag, and applying it to the underlined, struck-out style must give exactly FontStyle{true}. Storing FontStyle{} gives three false flags, so the result must still be FontStyle{false, false, true, true}. Today no assertion around the hand-built call expresses either of these as a save followed by a load. Only the tests grow, and both functions keep their behaviour.

@@ -15,6 +15,8 @@
     void fontStyleFlagsAreExact();
     void appliedFlagsReplaceTheWholeStyle_data();
     void appliedFlagsReplaceTheWholeStyle();
+    void storedFlagsRestoreExactStyles_data();
+    void storedFlagsRestoreExactStyles();
 };
 
 // A stored number comes back as an optional, and the comparisons with 1, 2 and 3 pass only if it
@@ -95,5 +97,25 @@
     QCOMPARE(applyFontStyleFlags(before, {bold, italic, boldItalic}), after);
 }
 
+void StoredLookTest::storedFlagsRestoreExactStyles_data() {
+    QTest::addColumn<FontStyle>("stored");
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("bold") << FontStyle{true} << true;
+    QTest::newRow("italic") << FontStyle{false, true} << true;
+    QTest::newRow("bold italic") << FontStyle{true, true} << true;
+    // These styles set no flag, so applying what was stored leaves the current style as it is.
+    QTest::newRow("plain") << FontStyle{} << false;
+    QTest::newRow("bold underlined") << FontStyle{true, false, true} << false;
+}
+
+void StoredLookTest::storedFlagsRestoreExactStyles() {
+    QFETCH(FontStyle, stored);
+    QFETCH(bool, restored);
+    // Underlined and struck out, which no row stores, so the two outcomes cannot be confused.
+    const FontStyle current{false, false, true, true};
+    QCOMPARE(applyFontStyleFlags(current, fontStyleFlags(stored)), restored ? stored : current);
+}
+
 QTEST_GUILESS_MAIN(StoredLookTest)
 #include "tst_storedlook.moc"
